The sample queue's cases only run with 64-byte packets, and their transfers are cut by hand, so nothing checks that the length a read asks for and the queue's count of missing samples fit together. A wrong request could wait on the latency timer while both sets of cases still pass.

Cover the queue at the high-speed packet size too. Also cover reads whose length comes from what the queue says is missing, including short answers, the limit on packets per read, and several exchanges in flight. Check the running sample count after each step, not just at the end.

The queue cases describe a life of steps: an exchange begins, a transfer arrives, the oldest exchange is taken. For an arriving transfer, the step lists how many samples each packet holds, and the test builds the bytes from that list. The cutting is therefore always the author's choice. No step asks `ftdi_paketit::Pyyntö` how long the read should be, although the queue's `PuuttuuVanhimmalta()` exists to feed exactly that call.

The packet size is the other fixed point. The body declares `constexpr size_t kPaketti = 64` and passes it to every `Saapui` call. The header says that a high-speed adapter carries 510 samples per packet, so the queue's handling of 512-byte packets has no case of its own, even though the function that strips status bytes has one.

A concrete input shows why this cannot be fixed by adding a row alone. Suppose a step lists packets of 510 and 1 samples. The present body builds 512 plus 3 bytes, 515 in all, and hands them over as 64-byte packets. Read that way, 515 bytes are nine packets, so 18 bytes are dropped as status and 497 remain, where the adapter sent 511 samples. With the packet size taken from the case, the same 515 bytes are two packets and yield 511 samples.

So `JonoTapaus` needs a packet size. I put it last, with a default of 64, because the existing rows then keep their exact meaning without being touched. Making it a leading field would match `PakettiTapaus`, but it would change every row for a value that is the same in nearly all of them.

For the reads, I want something that behaves like the adapter: given a request length and the number of samples ready, it sends full packets until the request is filled or a short packet ends the transfer. The header states both of those endings, so the rule does not come from me. A small class, `Sovitin`, can hold that rule together with the number of the next sample.

The same class can also build the hand-cut transfers. Both `Tilatavut` and the queue test now write the two status bytes and the numbered samples in their own nested loops, with the same modulo 200. If I added a third copy for the reads, the three could drift apart. One builder for the packets and one function for the expected run of samples keep the numbering in a single place, and the assertions still compare whole vectors.

In the table, a new kind of step performs a read. It carries the length the read should ask for and the number of samples the adapter has ready. The test computes the request from `PuuttuuVanhimmalta()`, asserts that it equals the expected length, and then feeds the answer to the queue. I keep the expected length as a literal in each row, because deriving it in the test would only repeat the formula under test.

Take an exchange of 100 bytes with 64-byte packets. The first read should ask for 128 bytes, since one packet holds 62 samples. If only 30 samples are ready, a single short packet comes and 70 are still missing, so the next read asks for 128 again. A packet of status alone changes nothing, and a last read with 70 ready brings 62 and 8. The present steps can express those arrivals, but they never state or check the three request lengths.

The limit on packets per read matters as well. With at most four packets, an exchange of 300 bytes asks for 256 bytes and gets 248 samples, which leaves 52, and those fit in a request of 64. That pins the point where the request is deliberately shorter than what is missing, and the queue has to carry the remainder over to the next read.

Rows with literal numbers are good at pinning single states, but they are tedious for a longer run. I therefore also want a test that plays the loop a caller would probably run: keep up to a given number of exchanges begun, read until the oldest is whole, take it, and go on. The adapter in this test always has every sample of the begun exchanges ready, so any wait would come from a request that is too long.

That idea gives a precise assertion. If the request is longer than the samples need and the last samples fill a packet exactly, the simulated adapter ends the transfer with a packet of status alone, and the transfer length modulo the packet size is then `kTilatavuja`. The test expects that never to happen, and it asserts that every read brings at least one sample. The second assertion also stops the loop from running forever if a request ever came out as zero.

Each of these runs also states how many reads it takes. Four exchanges of 10 bytes in flight together need one read, because all 40 samples travel in one packet. On the high-speed size, exchanges of 510, 511, 1 and 1020 bytes with three in flight take three reads. The first brings 510 samples, the second 1020, and the last the remaining 512 as 510 and 2. A queue that assigned samples wrongly, or a request for too little, would show up in the contents or in the count.

Empty exchanges belong in that loop too. The existing rows already expect an exchange of no bytes to be whole at once, so a run of 0, 5 and 0 bytes should take a single read. The receiving buffer keeps its one extra guard byte, as in the table test, so its data pointer is valid even when no samples are copied.

Finally, `Saapuneita()` is compared only after the last step today, so a count that went wrong and recovered would pass. Since the simulated adapter knows how many samples it has sent, I can compare the two after every step, which includes the last one and so keeps the present check. Nothing here needs the library itself to change, because every expected value follows from the header's description or from the request cases that already exist.

@@ -3,14 +3,17 @@
 // are dropped and the samples kept in order across packet boundaries, and a
 // read asks for just the packets that carry the samples still to come; the
 // samples of exchanges in flight together go to each exchange by count,
-// however packets and transfers cut the stream.
+// however packets and transfers cut the stream. A simulated adapter answers
+// the reads, so the length asked for and the queue are tested together too.
 #include "link/ftdi_paketit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sirutin {
@@ -18,6 +21,53 @@
 
 constexpr uint8_t kTila0 = 0xF1;  // status bytes: no sample below is ever this
 constexpr uint8_t kTila1 = 0xF2;
+
+// `määrä` samples of the adapter's stream from number `ensimmäinen` on.
+std::vector<uint8_t> Näytteet(size_t ensimmäinen, size_t määrä) {
+  std::vector<uint8_t> näytteet;
+  for (size_t i = 0; i < määrä; ++i)
+    näytteet.push_back(static_cast<uint8_t>((ensimmäinen + i) % 200));
+  return näytteet;
+}
+
+// The adapter as the host sees it: sends the samples in order, in packets.
+class Sovitin {
+ public:
+  explicit Sovitin(size_t paketti) : paketti_(paketti) {}
+
+  // One transfer, given the samples in each of its packets.
+  std::vector<uint8_t> Siirto(const std::vector<size_t>& paketit) {
+    std::vector<uint8_t> raaka;
+    for (size_t määrä : paketit) {
+      raaka.push_back(kTila0);
+      raaka.push_back(kTila1);
+      const std::vector<uint8_t> näytteet = Näytteet(lähetetty_, määrä);
+      raaka.insert(raaka.end(), näytteet.begin(), näytteet.end());
+      lähetetty_ += määrä;
+    }
+    return raaka;
+  }
+
+  // The answer to a request of `pyyntö` bytes with `valmiina` samples ready:
+  // it ends when the request is filled or a short packet comes.
+  std::vector<uint8_t> Vastaus(size_t pyyntö, size_t valmiina) {
+    const size_t täysi = paketti_ - ftdi_paketit::kTilatavuja;
+    std::vector<size_t> paketit;
+    for (size_t tilaa = pyyntö / paketti_; tilaa > 0; --tilaa) {
+      paketit.push_back(std::min(valmiina, täysi));
+      valmiina -= paketit.back();
+      if (paketit.back() < täysi) break;
+    }
+    return Siirto(paketit);
+  }
+
+  // Samples sent so far.
+  size_t Lähetetty() const { return lähetetty_; }
+
+ private:
+  size_t paketti_;
+  size_t lähetetty_ = 0;
+};
 
 struct PakettiTapaus {
   const char* nimi;
@@ -29,16 +79,9 @@
 
 TEST_P(Tilatavut, AreDroppedAndTheSamplesKeepTheirOrder) {
   const PakettiTapaus& t = GetParam();
-  std::vector<uint8_t> raaka, odotetut;
-  for (size_t määrä : t.näytteitä) {
-    raaka.push_back(kTila0);
-    raaka.push_back(kTila1);
-    for (size_t i = 0; i < määrä; ++i) {
-      const auto näyte = static_cast<uint8_t>(odotetut.size() % 200);
-      raaka.push_back(näyte);
-      odotetut.push_back(näyte);
-    }
-  }
+  Sovitin sovitin(t.paketti);
+  const std::vector<uint8_t> raaka = sovitin.Siirto(t.näytteitä);
+  std::vector<uint8_t> odotetut = Näytteet(0, sovitin.Lähetetty());
   std::vector<uint8_t> näytteet = {7};  // appended after what is already there
   ftdi_paketit::LisääNäytteet(raaka.data(), raaka.size(), t.paketti, näytteet);
   odotetut.insert(odotetut.begin(), 7);
@@ -79,9 +122,11 @@
 
 // One step in the life of the sample queue, and what it looks like after.
 struct Askel {
-  enum Laji { kAloita, kSaapuu, kOta } laji;
+  enum Laji { kAloita, kSaapuu, kLuku, kOta } laji;
   std::vector<size_t> luvut;  // kAloita: the bytes; kSaapuu: samples in each
-                              // packet of one transfer; kOta: the first sample
+                              // packet of one transfer; kLuku: the bytes the
+                              // read should ask for and the samples the
+                              // adapter has ready; kOta: the first sample
                               // expected (the samples are numbered in order)
   size_t puuttuu;             // Puuttuu() after the step
   size_t vanhimmalta;         // PuuttuuVanhimmalta() after the step
@@ -94,6 +139,9 @@
 Askel Saapuu(std::vector<size_t> paketit, size_t puuttuu, size_t vanhimmalta, bool saapunut) {
   return {Askel::kSaapuu, std::move(paketit), puuttuu, vanhimmalta, saapunut};
 }
+Askel Luku(size_t pyyntö, size_t valmiina, size_t puuttuu, size_t vanhimmalta, bool saapunut) {
+  return {Askel::kLuku, {pyyntö, valmiina}, puuttuu, vanhimmalta, saapunut};
+}
 Askel Ota(size_t ensimmäinen, size_t puuttuu, size_t vanhimmalta, bool saapunut) {
   return {Askel::kOta, {ensimmäinen}, puuttuu, vanhimmalta, saapunut};
 }
@@ -101,6 +149,7 @@
 struct JonoTapaus {
   const char* nimi;
   std::vector<Askel> askeleet;
+  size_t paketti = 64;
 };
 
 void PrintTo(const JonoTapaus& t, std::ostream* os) {
@@ -110,10 +159,11 @@
 class Näytejono : public ::testing::TestWithParam<JonoTapaus> {};
 
 TEST_P(Näytejono, GivesEachExchangeItsOwnSamplesInOrder) {
-  constexpr size_t kPaketti = 64;
+  constexpr size_t kEnintään = 4;  // packets in one read
+  const size_t paketti = GetParam().paketti;
+  Sovitin sovitin(paketti);
   ftdi_paketit::Näytejono jono;
   std::deque<size_t> määrät;  // the exchanges begun, to know how many Ota gives
-  size_t seuraava = 0;        // the number of the next sample the adapter sends
   for (size_t i = 0; i < GetParam().askeleet.size(); ++i) {
     const Askel& a = GetParam().askeleet[i];
     SCOPED_TRACE("askel " + std::to_string(i));
@@ -123,21 +173,21 @@
         määrät.push_back(a.luvut[0]);
         break;
       case Askel::kSaapuu: {
-        std::vector<uint8_t> raaka;
-        for (size_t määrä : a.luvut) {
-          raaka.push_back(kTila0);
-          raaka.push_back(kTila1);
-          for (size_t n = 0; n < määrä; ++n)
-            raaka.push_back(static_cast<uint8_t>(seuraava++ % 200));
-        }
-        jono.Saapui(raaka.data(), raaka.size(), kPaketti);
+        const std::vector<uint8_t> raaka = sovitin.Siirto(a.luvut);
+        jono.Saapui(raaka.data(), raaka.size(), paketti);
+        break;
+      }
+      case Askel::kLuku: {
+        const size_t pyyntö = ftdi_paketit::Pyyntö(jono.PuuttuuVanhimmalta(), paketti, kEnintään);
+        ASSERT_EQ(pyyntö, a.luvut[0]);
+        const std::vector<uint8_t> raaka = sovitin.Vastaus(pyyntö, a.luvut[1]);
+        jono.Saapui(raaka.data(), raaka.size(), paketti);
         break;
       }
       case Askel::kOta: {
         ASSERT_FALSE(määrät.empty());
-        std::vector<uint8_t> saadut(määrät.front() + 1, 0xEE), odotetut(määrät.front());
-        for (size_t k = 0; k < odotetut.size(); ++k)
-          odotetut[k] = static_cast<uint8_t>((a.luvut[0] + k) % 200);
+        std::vector<uint8_t> saadut(määrät.front() + 1, 0xEE);
+        const std::vector<uint8_t> odotetut = Näytteet(a.luvut[0], määrät.front());
         ASSERT_EQ(jono.Ota(saadut.data()), määrät.front());
         EXPECT_EQ(saadut.back(), 0xEE) << "wrote past the exchange's samples";
         saadut.pop_back();
@@ -150,8 +200,8 @@
     EXPECT_EQ(jono.PuuttuuVanhimmalta(), a.vanhimmalta);
     EXPECT_EQ(jono.VanhinSaapunut(), a.vanhinSaapunut);
     EXPECT_EQ(jono.Kesken(), määrät.size());
+    EXPECT_EQ(jono.Saapuneita(), sovitin.Lähetetty());
   }
-  EXPECT_EQ(jono.Saapuneita(), seuraava);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +241,77 @@
                     Aloita(4, 1, 1, false), Saapuu({1}, 0, 0, true), Ota(2, 0, 0, false)}},
         JonoTapaus{"tyhja_vaihto",
                    {Aloita(0, 0, 0, true), Aloita(3, 3, 3, true), Ota(0, 3, 3, false),
-                    Saapuu({3}, 0, 0, true), Ota(0, 0, 0, false)}}),
+                    Saapuu({3}, 0, 0, true), Ota(0, 0, 0, false)}},
+        // The read stops at the oldest exchange though more is ready.
+        JonoTapaus{"luku_vanhimmalle",
+                   {Aloita(62, 62, 62, false), Aloita(62, 124, 62, false),
+                    Luku(64, 124, 62, 62, true), Ota(0, 62, 62, false), Luku(64, 62, 0, 0, true),
+                    Ota(62, 0, 0, false)}},
+        // Short answers: the next read asks for what is still missing.
+        JonoTapaus{"luku_jaa_vajaaksi",
+                   {Aloita(100, 100, 100, false), Luku(128, 30, 70, 70, false),
+                    Luku(128, 0, 70, 70, false), Luku(128, 70, 0, 0, true), Ota(0, 0, 0, false)}},
+        // More is missing than one read may ask for.
+        JonoTapaus{"luvun_enimmaispituus",
+                   {Aloita(300, 300, 300, false), Luku(256, 300, 52, 52, false),
+                    Luku(64, 52, 0, 0, true), Ota(0, 0, 0, false)}},
+        JonoTapaus{"suurnopeus",
+                   {Aloita(510, 510, 510, false), Aloita(511, 1021, 510, false),
+                    Saapuu({510, 1}, 510, 510, true), Ota(0, 510, 510, false),
+                    Luku(512, 510, 0, 0, true), Ota(510, 0, 0, false)},
+                   512}),
+    [](const auto& info) { return std::string(info.param.nimi); });
+
+// A whole run of reads, with the samples of every exchange begun ready.
+struct KiertoTapaus {
+  const char* nimi;
+  size_t paketti, enintään;
+  size_t kesken;                // exchanges in flight at most
+  std::vector<size_t> vaihdot;  // the bytes of each exchange, in order
+  size_t lukuja;                // the reads they take in all
+};
+
+class Lukukierto : public ::testing::TestWithParam<KiertoTapaus> {};
+
+TEST_P(Lukukierto, FinishesEveryExchangeWithoutAPacketOfStatusAlone) {
+  const KiertoTapaus& t = GetParam();
+  Sovitin sovitin(t.paketti);
+  ftdi_paketit::Näytejono jono;
+  size_t aloitettu = 0, tavuja = 0;  // exchanges begun, and their bytes
+  size_t otettu = 0, lukuja = 0;     // samples taken, and reads made
+  for (size_t määrä : t.vaihdot) {
+    while (aloitettu < t.vaihdot.size() && jono.Kesken() < t.kesken) {
+      jono.Aloitettu(t.vaihdot[aloitettu]);
+      tavuja += t.vaihdot[aloitettu++];
+    }
+    while (!jono.VanhinSaapunut()) {
+      const size_t pyyntö = ftdi_paketit::Pyyntö(jono.PuuttuuVanhimmalta(), t.paketti, t.enintään);
+      const std::vector<uint8_t> raaka = sovitin.Vastaus(pyyntö, tavuja - sovitin.Lähetetty());
+      EXPECT_NE(raaka.size() % t.paketti, ftdi_paketit::kTilatavuja) << "asked for too much";
+      const uint64_t ennen = jono.Saapuneita();
+      jono.Saapui(raaka.data(), raaka.size(), t.paketti);
+      ASSERT_GT(jono.Saapuneita(), ennen) << "the read brought nothing";
+      ++lukuja;
+    }
+    std::vector<uint8_t> saadut(määrä + 1, 0xEE);
+    ASSERT_EQ(jono.Ota(saadut.data()), määrä);
+    EXPECT_EQ(saadut.back(), 0xEE) << "wrote past the exchange's samples";
+    saadut.pop_back();
+    EXPECT_EQ(saadut, Näytteet(otettu, määrä));
+    otettu += määrä;
+  }
+  EXPECT_EQ(jono.Kesken(), 0u);
+  EXPECT_EQ(lukuja, t.lukuja);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kierrot, Lukukierto,
+    ::testing::Values(KiertoTapaus{"yksi_kerrallaan", 64, 64, 1, {1, 62, 63, 200}, 4},
+                      KiertoTapaus{"kaksi_kesken", 64, 64, 2, {100, 100, 100}, 3},
+                      KiertoTapaus{"nelja_paketissa", 64, 64, 4, {10, 10, 10, 10}, 1},
+                      KiertoTapaus{"tyhjia_valissa", 64, 64, 2, {0, 5, 0}, 1},
+                      KiertoTapaus{"lyhyet_luvut", 64, 2, 2, {300, 50}, 4},
+                      KiertoTapaus{"suurnopeus", 512, 8, 3, {510, 511, 1, 1020}, 3}),
     [](const auto& info) { return std::string(info.param.nimi); });
 
 TEST(NäytejonoTyhjennys, DropsExchangesAndSamplesButKeepsTheCount) {
